A proxy is usually copied as one "host:port" text, but the form keeps all of it in the address field, where saving refuses it. Entering such a text in the address should put each half in its own field, so nobody has to take it apart by hand.

At present, the only signal of the address line edit that these lines use is returnPressed, which moves the focus to the port. Text with a colon therefore stays in the address exactly as entered. ProxySettingsState::validate accepts only a host name or an IPv4 address there, so a pasted "myhost:8080" is refused on save even though it contains everything the form needs. The user has to cut the port out and carry it over.

I react to QLineEdit::textEdited, which covers typing and pasting but not setText. The start text and any text set by code are therefore left alone, and the setText calls in the handler do not trigger it again. Splitting in pressSave would come too late for a connection test and would change the fields just as the dialog closes. Waiting for editingFinished depends on the address losing focus, which a click on a button probably does not guarantee. Reacting at once has to work for typing too, so a colon directly after the host already matches: the colon is dropped and the focus moves to the port, where the digits that follow belong. I use Qt::TabFocusReason as the Enter handler does, so an old port is selected and gets replaced by typing.

With "myhost:8080" pasted into an empty address and "3128" in the port, the fields now hold "myhost:8080" and "3128"; afterwards they hold "myhost" and "8080". Typing "myhost:" gives "myhost" and keeps "3128", selected. The pattern wants a host without spaces or colons, then one colon and at most five digits, with surrounding spaces tolerated. A pasted "fe80::1" or "myhost:abc" does not match and stays for the check on save. "myhost:99999" is split, and its port is still refused by the range check. One visible side effect is that typing "http:" also jumps to the port, which I accept because a scheme is not valid in this field.

A test should send key clicks for "myhost:8080" in a shown, active window and expect both halves in their fields. It should also cover a bare colon with an existing port, a paste that does not match, and setText with a colon, which must leave both fields unchanged.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// A host, a colon and the port's digits, which may still be missing; spaces around are ignored.
+const QRegularExpression& hostWithPort()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([^\\s:]+):\\s*(\\d{0,5})\\s*$"));
+    return pattern;
+}
+
+} // namespace
 
 ProxySettingsPage::ProxySettingsPage(QWidget* parent) : QWidget(parent), m_state(new ProxySettingsState(this))
 {
@@ -70,6 +81,17 @@
     // edit selects its text, so typing replaces the old port.
     connect(m_address->edit(), &QLineEdit::returnPressed, this,
             [this] { m_port->edit()->setFocus(Qt::TabFocusReason); });
+    // No valid address contains a colon, so "host:port" pasted or typed here is shared out between
+    // the fields. After a bare colon the old port stays, selected, until digits replace it.
+    connect(m_address->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QRegularExpressionMatch match = hostWithPort().match(text);
+        if (!match.hasMatch())
+            return;
+        m_address->edit()->setText(match.captured(1));
+        if (const QString port = match.captured(2); !port.isEmpty())
+            m_port->edit()->setText(port);
+        m_port->edit()->setFocus(Qt::TabFocusReason);
+    });
     column->addSpacing(4);
 
     // The button, the indicator and the result share one parent, so rebuild hides them together
